The scene graph tests check the origin of a drawable only through its parent bounds. Nothing pins down what an origin does to a drawable's world and screen boxes, to culling and the clip and position handed to its draw, or to where it is hit. A mistake there would shift sprites or their hit areas without failing a test. Please cover these cases for drawables with a non-zero origin, including one that is partly in view and one whose position is in view while its box is not. Also check that the enclosing group's bounds follow the anchored box.

The origin is the local point of an object that is placed at its position. For a drawable, the bounds test checks it once: `a` gets the origin (5, 5, 0) and `GetParentBounds` has to answer the box from 5 to 15 on x and y. That covers one coordinate space. The origin also enters the world box, the screen box, the render clip and the world collision bounds, and no drawable with an origin is checked in any of those.

The gap matters because, without an origin, several different quantities coincide. When a block's content starts at (0, 0, 0) and its origin is zero, its screen position and the top-left corner of its screen box are the same point. Code that confused the two would still satisfy a test such as the scrolled one, which places "far" at 1000, 20 and sets no origin. A non-zero origin separates them, so I only need ordinary blocks with `SetOrigin` called on them, and no new test class or helper.

The scene headers settle what to expect. Anchored bounds are content minus origin, and world and screen bounds add the matching position to that. The clip on the render list is relative to the drawable's screen position, whereas the draw offset is the top-left of the visible part relative to the view. World collision bounds are the collision bounds moved by world position minus origin. I take every expected number from those rules, not from observed output.

For the coordinates I use a 10 by 10 block with origin (4, 10, 0) at world position (300, 50, 7), under a world moved by -200 on x. The world position must still read (300, 50, 7) and the screen position (100, 50, 7), since both describe the origin point. The boxes move instead: the world box becomes (296, 40, 7) to (306, 50, 7), and the screen box (96, 40, 7) to (106, 50, 7). The unequal x and y of the origin also expose swapped axes, which equal values such as (5, 5, 0) cannot do.

The render case is the most useful one. A 20 by 10 block with origin (10, 6, 0) at (795, 2, 0) covers 785 to 805 by -4 to 6, and 785 to 800 by 0 to 6 of that is in the view. Relative to the screen position, the clip is -10 to 5 by -2 to 4. If it were measured from the corner of the box, it would be 0 to 15 by 4 to 10, so the check tells the two readings apart. With the draw offset (3, 4), the visible corner lands at (788, 4).

Culling needs a block of its own. "outside" sits at (5, 100, 0), which is inside the view, but its origin of 20 on x puts its box at -15 to -5. It must not be drawn, so a cull that looked at the position, or at the box without the origin, would add a second name to the log. I assert the names before indexing the log, so a wrong count stops the test there.

For hit testing, the block stands at (100, 100, 0) with origin (10, 10, 0), so its collision box of 0 to 10 lies at 90 to 100 in the world. A probe at 92 to 93 has to find it. A probe at 102 to 103 has to miss, although it would hit if the origin were ignored. I keep both probes clear of the box faces, because whether touching boxes collide is a separate question that this test should not decide.

Finally, in the bounds test I also read the group's content bounds after `a` gets its origin. The group takes the union of its children's parent bounds, and `a` is its one child at that point, so the answer is the same box from 5 to 15. I do not claim that `SetOrigin` alone refreshes a cached group box, because the group is probably still dirty from the preceding `AddChild`. The check covers only that the group uses the anchored box.

@@ -235,6 +235,21 @@
   EXPECT_EQ(back, Point3(300, 50, 7));
 }
 
+TEST(SceneCoordinates, AnOriginShiftsTheBoxesButNotThePositions) {
+  SceneWorld world;
+  auto child = MakeBlock("c", 10, 10);
+  world.AddChild(child);
+  child->SetOrigin(Point3(4, 10, 0));
+  child->SetWorldPosition(300, 50, 7);
+  world.SetPosition(Point3(-200, 0, 0));
+  // A position is where the origin point lies, so both positions read as if there were no origin.
+  EXPECT_EQ(child->GetWorldPosition(), Point3(300, 50, 7));
+  EXPECT_EQ(child->GetScreenPosition(), Point3(100, 50, 7));
+  // The boxes start 4 to the left of that point and 10 above it.
+  EXPECT_EQ(child->GetWorldBounds(), Box3(296, 40, 7, 306, 50, 7));
+  EXPECT_EQ(child->GetScreenBounds(), Box3(96, 40, 7, 106, 50, 7));
+}
+
 TEST(SceneBounds, GroupBoundsFollowChildrenAndVisibility) {
   SceneWorld world;
   auto group = std::make_shared<SceneObjectGroup>();
@@ -276,6 +291,8 @@
   a->SetOrigin(Point3(5, 5, 0));
   // The origin is subtracted: 10 - 5 = 5 and 5 + 10 = 15.
   EXPECT_EQ(a->GetParentBounds(), Box3(5, 5, 0, 15, 15, 0));
+  // The group, with a as its one child, takes over the anchored box.
+  EXPECT_EQ(group->GetContentBounds(), Box3(5, 5, 0, 15, 15, 0));
 }
 
 class SceneRender : public ::testing::Test {
@@ -356,6 +373,20 @@
   EXPECT_EQ(log[0].at, Point(793, 4));
 }
 
+TEST_F(SceneRender, AnchoredDrawableIsCulledAndClippedByItsBox) {
+  SceneWorld& world = *scene.GetWorld();
+  Add(world, "edge", 795, 2, 0, 20, 10)->SetOrigin(Point3(10, 6, 0));
+  // Its position is in view, but its box lies at -15 to -5.
+  Add(world, "outside", 5, 100, 0)->SetOrigin(Point3(20, 0, 0));
+  scene.Draw(nullptr, kView, Point(3, 4));
+  ASSERT_EQ(Names(log), (std::vector<std::string>{"edge"}));
+  // The block lies at 785 to 805 by -4 to 6, of which 785 to 800 by 0 to 6 is in view. The clip is
+  // relative to the screen position (795, 2) and not to the corner of the box.
+  EXPECT_EQ(log[0].clip, Box3(-10, -2, 0, 5, 4, 0));
+  // The visible corner (785, 0) plus the draw offset (3, 4).
+  EXPECT_EQ(log[0].at, Point(788, 4));
+}
+
 TEST_F(SceneRender, ScrolledWorldDrawsAtScreenPositions) {
   SceneWorld& world = *scene.GetWorld();
   Add(world, "far", 1000, 20, 0);
@@ -409,6 +440,28 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(SceneHitTest, AnOriginMovesTheCollisionBounds) {
+  SceneWorld world;
+  auto block = MakeBlock("block", 10, 10);
+  world.AddChild(block);
+  CollisionBounds bounds;
+  bounds.SetBox(Box3(0, 0, 0, 10, 10, 0));
+  block->SetCollisionBounds(bounds);
+  block->EnableHitTest();
+  block->SetOrigin(Point3(10, 10, 0));
+  block->SetPosition(Point3(100, 100, 0));
+
+  // The box lies at 90 to 100; without the origin it would lie at 100 to 110.
+  CollisionBounds probe;
+  probe.SetBox(Box3(92, 92, 0, 93, 93, 0));
+  SceneObjectList found;
+  EXPECT_TRUE(world.HitTest(probe, found, nullptr));
+  EXPECT_EQ(found, (SceneObjectList{block.get()}));
+  found.clear();
+  probe.SetBox(Box3(102, 102, 0, 103, 103, 0));
+  EXPECT_FALSE(world.HitTest(probe, found, nullptr));
+}
+
 TEST(SceneHitTest, EnabledGroupAnswersForItsChildren) {
   SceneWorld world;
   auto group = std::make_shared<SceneObjectGroup>();
